When the instance variable list is rebuilt after an action changes or before a method is deleted, the selected name loses its selection, so the user has to find it again. If that name is still listed, it should stay selected and in view.

`Rebuild` starts with `Clear()` and then counts the methods' names again, skipping the method passed as `pLeftOut`. It does not record which row was selected before the clear, and nothing after the loop over `pClass->methods` selects a row. The names mostly come back, but as new rows, so a selected name that is still in use is no longer selected. `OnBroadcast` probably reaches this code whenever an action changes, which means an edit unrelated to the selected name still loses the user's place.

The selection has to be read before `Clear()` and kept as text. An `HTREEITEM` is useless once its row is deleted, and a position can point at a different name after the rebuild. I read it with `GetFirstSelectedItem`, which reports an actual selection and not merely the focused row. Afterwards `m_counts.Find` gives the name's position and `RootItemAt` gives the row there, because the counts and the tree keep the same order. `Find` ignores letter case, so the name is still found if the rebuild meets another spelling of it first. I put this in `Rebuild` because `Reload` calls it and the path for a deleted method probably does too.

Suppose the list holds basket, order and total, total is selected, and the method being left out is the only one that uses order. Today the result is basket and total with no row selected. With the change, total is found at position 1 and selected. If total itself is the name that goes, `Find` returns -1 and no row is selected, as today. With no previous selection the saved text is empty and the lookup is skipped. `EnsureVisible` is needed as well, since inserting the rows probably scrolls the tree to whichever name came last.

The tree may not have a window yet, so the selection is read only when `GetSafeHwnd()` is not null. Any caller that clears the selection after a rebuild still gets an empty selection. A test should select a name, call `Reload` and expect the same text to be selected. It should also cover `RemoveMethodNames`, once with a name that moves up and once with the selected name disappearing.

@@ -296,8 +296,15 @@
 }
 
 // Counts all methods again except pLeftOut, which is only compared by address; null leaves out
-// none. Without a class the list ends up empty.
+// none. Without a class the list ends up empty. A name that was selected and is still listed is
+// selected again.
 void CZCFInstanceVariablesView::Rebuild(const TMethodDef* pLeftOut) {
+    // Kept as text: Clear deletes the rows, and the name may stand at another position afterwards.
+    CString selected;
+    if (m_tree.GetSafeHwnd() != nullptr) {
+        if (HTREEITEM hItem = m_tree.GetFirstSelectedItem())
+            selected = m_tree.GetItemText(hItem);
+    }
     Clear();
     CZCFDocument* pDocument = GetClassFileDocument();
     TClassDef* pClass = pDocument != nullptr ? pDocument->GetClassDef() : nullptr;
@@ -316,6 +323,13 @@
     for (TMethodDef& method : pClass->methods) {
         if (&method != pLeftOut)
             AddMethodNames(pDocument, &method);
+    }
+    // Done last, when the positions are final and no further row can scroll the name out of view.
+    const int at = selected.IsEmpty() ? -1 : m_counts.Find(selected.GetString());
+    HTREEITEM hSelect = at >= 0 ? RootItemAt(size_t(at)) : nullptr;
+    if (hSelect != nullptr) {
+        m_tree.SelectItem(hSelect);
+        m_tree.EnsureVisible(hSelect);
     }
 }
 
